The preview pane loses the reader's place. Every render puts the whole text in again, so the view goes back to the first line, and nothing shows what the last change to the template did to the output. In a long file the reader has to scroll back and hunt for the effect after each pause in typing.

When the same output is rendered again, the pane should stay at the lines being read, make new or different lines stand out, and offer a way to step through them. An error in between, or a look at another table or page, should not lose the place.

Atualiza ends by handing the result to the pane's text widget. When `m_previa.gerado` is true it calls `m_memo->setPlainText` with the content, and otherwise with the error text. `setPlainText` replaces the document, and the view returns to its beginning. The windows that own the pane call `Agenda` as the template changes, so this happens again and again while someone types.

The loss has two sides. The first is the place: a reader who is looking at line 300 of a generated class is sent to line 0 by every render, even by one whose text is identical. The second is the information: the pane exists to show what an edit does to the output, yet it never says which lines the edit touched. Both need the same knowledge, namely which line of the new output continues which line of the previous one, so I solve them together.

The simplest cure would be to read the scroll bar before `setPlainText` and write the value back afterwards. That is wrong as soon as the number of lines above the view changes. Take the old lines `a`, `b`, `c` with `c` at the top of the view, which is line 2. If the new output is `a`, `x`, `b`, `c`, restoring 2 would show `b`. The present code shows `a`, which is line 0. I want `c`, now line 3, so the place has to follow the text and not the number.

For that I write `OrigemDasLinhas`, which gives, for each new line, the number of the old line it continues, or -1. In the example it gives 0, -1, 1, 2. The common beginning and the common end are matched first, because a small edit often leaves both intact. Only the middle goes through a longest common subsequence table. Prefix and suffix alone would not be enough: a template body is repeated for columns and tables, so one edit often touches scattered lines, and everything between the first and the last of them would count as changed.

The table costs the product of the two middle lengths, and the output itself may reach `kLimitePrevia`. I therefore cap the comparison at about a million line pairs, roughly a thousand lines against a thousand. Above that, the whole middle counts as changed. The marks are then coarser, but the interface does not stall on a comparison nobody could read through anyway.

`LinhaAtual` turns the old top line into the new one. If that line survives, the answer is its new number. If it was itself changed, I count on from the nearest earlier line that survived, without passing the next survivor. With `a`, `b`, `c` becoming `a`, `d`, `c` and `b` at the top, the result is line 1, where `d` replaced it. If `a` to `e` shrinks to `a`, `e` while `d` is at the top, counting on from `a` would give 3, and the bound brings it to 1, the line of `e`. A view already at line 0 is left at 0, since otherwise lines inserted at the very top would be scrolled out of sight.

The state has to live somewhere. The previous text, the places and the marks all concern the text widget, and `m_memo` is declared as a `QPlainTextEdit*`, which also is what `memo()` returns to other code. A subclass local to this file, `TMemoPrevia`, can sit behind that pointer without any change for those who use it. It adds no signals or slots, so it needs no `Q_OBJECT`. Atualiza casts `m_memo` back to it, which is safe because the constructor is the one place that creates the widget.

Comparing two renders only makes sense when they are of the same output. I identify an output by the mapping path, the page and, when `m_previa.porTabela` is true, the table. The file name would be a poor identity, because typing in a prefix or extension field changes it while the output stays the same one. Files that cover the whole mapping leave the table out, since they do not depend on it. Picking another table is a change of subject and not the effect of an edit, so nothing is marked then.

Each output remembers its own top line in a hash, so going to another table and back returns to the line that was left. Only the last output's text is kept for comparison, not one text per table, because texts can be large. The consequence is that, on return to an earlier table, the line number is restored as it was and no lines are marked. The next render of that table compares normally again.

Errors need care. A template being typed is often incoherent for a moment, for example between an opening and a closing tag, and the pane must still show the message. `MostraErro` saves the place, shows the text and removes the marks from view, but it keeps the last output and its list of changes. When the template renders again, the comparison is with the last real output and not with the error text. If the output comes back unchanged, its marks come back too.

A render that gives exactly the text already on display returns early. This keeps the marks, the selection and the scroll position untouched, so an edit that does not affect this output does not wipe the marks of the one before. The comment about undo says that each render replaces the whole text, which stops being true, so I correct it.

The marks are extra selections with a translucent form of the palette's highlight colour, and neighbouring lines are joined into one run to keep their number low. Marks outside the view would go unnoticed, so the file name row gets a `Next Change` button that goes through the runs in order and wraps around. It keeps an index instead of searching below the current top line. Near the end of the text the scroll bar cannot go further, and such a search would find the same run forever. The button is disabled when there is nothing to visit, including while an error is shown.

Line numbers computed from the text must agree with the blocks of the document. The present replacement only turns CR LF into LF. I use `textoDocumentoParaEditor` instead, which also turns a lone CR into LF. The widget breaks the line there in any case, so the displayed text should be the same. Two limits remain: a line that is only removed has nothing left to mark, and only the vertical position is kept, because the horizontal range depends on lines the widget may not have measured yet.

A test should render a template with more lines than fit, scroll down, insert a line above the view and check that the same text is at the top. It should also check that an unchanged line carries no extra selection and that the inserted one does. Further cases are an error followed by a good render, switching to another table and back, a render with identical text, and stepping past the last run to the first. The contents of `memo()` and the error text should compare as they do today.

@@ -5,7 +5,9 @@
  * only when the mapping's path, modification time or size changes. Atualiza renders through it
  * with the document, table and page chosen, and shows either the file name and content or the
  * error text. Typing in the mapping field waits for the pause timer, choosing a table or page
- * renders at once, and a hidden pane does not render until it is shown again.
+ * renders at once, and a hidden pane does not render until it is shown again. TMemoPrevia shows
+ * the text: it stays at the lines being read when an output is rendered again and marks the lines
+ * that are new or differ from the render before.
  */
 #include "ui/PainelPrevia.h"
 
@@ -21,14 +23,20 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fendril {
 
@@ -36,6 +44,190 @@
 
 // A render stops at this much output instead of filling the pane: a preview is one file.
 constexpr std::size_t kLimitePrevia = std::size_t{64} << 20;
+
+// Two outputs whose differing middles make more line pairs than this are not compared line by
+// line: the whole middle then counts as changed, and typing is not held up.
+constexpr qsizetype kLimiteComparacao = qsizetype{1} << 20;
+
+// The lines left above a change that the "Next Change" button goes to.
+constexpr qsizetype kLinhasAcima = 2;
+
+// A run of changed lines: from `primeira` up to, not including, `fim`.
+struct TTrecho {
+    qsizetype primeira = 0;
+    qsizetype fim = 0;
+};
+
+// For each line of `nova`, the number of the line of `velha` it continues, or -1 when the line is
+// new or differs. The numbers that are not -1 only grow.
+QList<qsizetype> OrigemDasLinhas(const QString& velha, const QString& nova) {
+    const QList<QStringView> antes = QStringView(velha).split(QLatin1Char('\n'));
+    const QList<QStringView> depois = QStringView(nova).split(QLatin1Char('\n'));
+    QList<qsizetype> origem(depois.size(), -1);
+    qsizetype inicio = 0;
+    while (inicio < antes.size() && inicio < depois.size() && antes[inicio] == depois[inicio]) {
+        origem[inicio] = inicio;
+        ++inicio;
+    }
+    qsizetype fimAntes = antes.size();
+    qsizetype fimDepois = depois.size();
+    while (fimAntes > inicio && fimDepois > inicio &&
+           antes[fimAntes - 1] == depois[fimDepois - 1]) {
+        --fimAntes;
+        --fimDepois;
+        origem[fimDepois] = fimAntes;
+    }
+    const qsizetype linhas = fimAntes - inicio;
+    const qsizetype colunas = fimDepois - inicio;
+    if (linhas * colunas > kLimiteComparacao)
+        return origem;
+    // comuns[i * largura + j]: the length of the longest common subsequence of the old middle
+    // from line i on and the new middle from line j on.
+    const qsizetype largura = colunas + 1;
+    QList<qsizetype> comuns((linhas + 1) * largura, 0);
+    for (qsizetype i = linhas - 1; i >= 0; --i) {
+        for (qsizetype j = colunas - 1; j >= 0; --j) {
+            comuns[i * largura + j] =
+                antes[inicio + i] == depois[inicio + j]
+                    ? comuns[(i + 1) * largura + j + 1] + 1
+                    : std::max(comuns[(i + 1) * largura + j], comuns[i * largura + j + 1]);
+        }
+    }
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < linhas && j < colunas) {
+        if (antes[inicio + i] == depois[inicio + j]) {
+            origem[inicio + j] = inicio + i;
+            ++i;
+            ++j;
+        } else if (comuns[(i + 1) * largura + j] >= comuns[i * largura + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return origem;
+}
+
+// Where line `linha` of the old text is in the new one. A line that is gone is counted on from
+// the nearest earlier line that was kept, but not past the next one that was.
+qsizetype LinhaAtual(const QList<qsizetype>& origem, qsizetype linha) {
+    qsizetype atual = linha;
+    for (qsizetype i = 0; i < origem.size(); ++i) {
+        if (origem[i] < 0)
+            continue;
+        if (origem[i] > linha)
+            return std::min(atual, i);
+        atual = i + (linha - origem[i]);
+    }
+    return atual;
+}
+
+// The lines without an origin, neighbours joined into one run.
+QList<TTrecho> TrechosNovos(const QList<qsizetype>& origem) {
+    QList<TTrecho> trechos;
+    for (qsizetype i = 0; i < origem.size(); ++i) {
+        if (origem[i] >= 0)
+            continue;
+        if (!trechos.isEmpty() && trechos.last().fim == i)
+            ++trechos.last().fim;
+        else
+            trechos.append(TTrecho{i, i + 1});
+    }
+    return trechos;
+}
+
+// The text of the pane. It remembers the top line of each output shown, and compares an output
+// rendered again with its last text to stay at the same lines and mark the changed ones.
+class TMemoPrevia final : public QPlainTextEdit {
+public:
+    // `proxima`: the button that goes to the next change, enabled while there is one.
+    TMemoPrevia(QToolButton* proxima, QWidget* pai) : QPlainTextEdit(pai), m_proxima(proxima) {
+        connect(m_proxima, &QToolButton::clicked, this, [this] { VaiParaProxima(); });
+    }
+
+    // Shows the text of the output that `saida` identifies (never empty).
+    void MostraSaida(const QString& saida, const QString& texto) {
+        const bool mesma = saida == m_saida;
+        // The same text again leaves the place, the selection and the marks alone.
+        if (m_mostraSaida && mesma && texto == m_texto)
+            return;
+        GuardaTopo();
+        qsizetype topo = m_topos.value(saida);
+        if (!mesma) {
+            m_trechos.clear();
+            m_indice = 0;
+        } else if (texto != m_texto) {
+            const QList<qsizetype> origem = OrigemDasLinhas(m_texto, texto);
+            // A view at the very top stays there and shows what is inserted above.
+            if (topo > 0)
+                topo = LinhaAtual(origem, topo);
+            m_trechos = TrechosNovos(origem);
+            m_indice = 0;
+        }
+        m_saida = saida;
+        m_texto = texto;
+        m_mostraSaida = true;
+        setPlainText(texto);
+        Marca();
+        verticalScrollBar()->setValue(static_cast<int>(topo));
+    }
+
+    // Shows an error in place of the output, which stays remembered for the next render.
+    void MostraErro(const QString& erro) {
+        GuardaTopo();
+        m_mostraSaida = false;
+        setPlainText(erro);
+        Marca();
+    }
+
+private:
+    void GuardaTopo() {
+        if (m_mostraSaida)
+            m_topos.insert(m_saida, verticalScrollBar()->value());
+    }
+
+    // Marks the changed lines of the output; an error has none.
+    void Marca() {
+        QList<QTextEdit::ExtraSelection> marcas;
+        if (m_mostraSaida) {
+            QColor fundo = palette().color(QPalette::Highlight);
+            fundo.setAlphaF(0.2F);
+            for (const TTrecho& trecho : m_trechos) {
+                QTextEdit::ExtraSelection marca;
+                marca.format.setBackground(fundo);
+                marca.format.setProperty(QTextFormat::FullWidthSelection, true);
+                marca.cursor =
+                    QTextCursor(document()->findBlockByNumber(static_cast<int>(trecho.primeira)));
+                const QTextBlock depois =
+                    document()->findBlockByNumber(static_cast<int>(trecho.fim));
+                marca.cursor.setPosition(depois.isValid() ? depois.position()
+                                                          : document()->characterCount() - 1,
+                                         QTextCursor::KeepAnchor);
+                marcas.append(marca);
+            }
+        }
+        setExtraSelections(marcas);
+        m_proxima->setEnabled(!marcas.isEmpty());
+    }
+
+    // Goes through the changes in order, and from the last one back to the first.
+    void VaiParaProxima() {
+        if (m_trechos.isEmpty())
+            return;
+        const qsizetype linha = m_trechos[m_indice].primeira - kLinhasAcima;
+        verticalScrollBar()->setValue(static_cast<int>(std::max(qsizetype{0}, linha)));
+        m_indice = (m_indice + 1) % m_trechos.size();
+    }
+
+    QToolButton* m_proxima;
+    QHash<QString, int> m_topos; // the top line of each output when it was last left
+    QString m_saida;             // the last output shown, and its text
+    QString m_texto;
+    bool m_mostraSaida = false;  // false while an error is shown
+    QList<TTrecho> m_trechos;    // what changed in m_texto
+    qsizetype m_indice = 0;      // the run the button goes to next
+};
 
 } // namespace
 
@@ -81,14 +273,23 @@
     m_arquivo = new QLineEdit(this);
     m_arquivo->setObjectName(QStringLiteral("edit_previa_arquivo"));
     m_arquivo->setReadOnly(true);
-    campos->addRow(QStringLiteral("File Name"), m_arquivo);
+    auto* proxima = new QToolButton(this);
+    proxima->setObjectName(QStringLiteral("but_previa_mudanca"));
+    proxima->setText(QStringLiteral("Next Change"));
+    proxima->setToolTip(QStringLiteral("Goes to the next line changed by the last render"));
+    proxima->setEnabled(false);
+    auto* linhaArquivo = new QHBoxLayout;
+    linhaArquivo->addWidget(m_arquivo, 1);
+    linhaArquivo->addWidget(proxima);
+    campos->addRow(QStringLiteral("File Name"), linhaArquivo);
     layout->addLayout(campos);
 
-    m_memo = new QPlainTextEdit(this);
+    // Atualiza relies on the memo being a TMemoPrevia.
+    m_memo = new TMemoPrevia(proxima, this);
     m_memo->setObjectName(QStringLiteral("memo_previa"));
     m_memo->setReadOnly(true);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Each render replaces the whole text: nothing to undo.
+    // A render that gives another text replaces it whole: nothing to undo.
     m_memo->setUndoRedoEnabled(false);
     layout->addWidget(m_memo, 1);
 
@@ -273,13 +474,19 @@
     // The table choice is enabled when the mapping has tables and either the render failed or its
     // output is per table.
     m_tabela->setEnabled(m_tabela->count() > 0 && (!m_previa.gerado || m_previa.porTabela));
+    auto* memo = static_cast<TMemoPrevia*>(m_memo);
     if (m_previa.gerado) {
         m_arquivo->setText(paraQString(m_previa.nome));
-        m_memo->setPlainText(
-            paraQString(m_previa.conteudo).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // What makes it the same output as before: the mapping, the page and, for a file written
+        // per table, the table. The file name does not: it changes while its parts are typed.
+        const QString tabela = m_previa.porTabela ? m_tabela->currentText() : QString();
+        const QString saida =
+            QStringList{mapa(), QString::number(static_cast<int>(pagina())), tabela}.join(
+                QLatin1Char('\n'));
+        memo->MostraSaida(saida, textoDocumentoParaEditor(m_previa.conteudo));
     } else {
         m_arquivo->clear();
-        m_memo->setPlainText(paraQString(m_previa.erro));
+        memo->MostraErro(paraQString(m_previa.erro));
     }
 }
 
